The leak report from DescribeChange should let a reader recognise which window class grew or shrank. Today each character outside ASCII in a class name turns into a question mark, so two such classes can look identical. Names longer than 127 characters are cut when the windows are counted, so classes that differ only after that point are merged. Popup menus and dialogs appear only as #32768 and #32770. Please keep non-ASCII characters identifiable in plain ASCII, count classes under their full names, and say "menu" or "dialog" beside those two numbers. Reports about other classes should read as before.

DescribeChange is what a failing leak check prints, and the tests stream it after assertions such as EXPECT_EQ(after.windows, before.windows). The numbers in it say that something leaked, but the class name is the only clue to which window it was. That name is weakened in two steps: ClassOf may shorten it while the snapshot is taken, and Narrow may flatten it when the report is written.

Narrow is the more visible problem. It keeps a character below 0x80 and replaces any other with '?'. A class called "Окно" and a class called "Меню" both come out as "????". If a check ends with one fewer of the first and one more of the second, the report has two parts with the same label and opposite signs. The windowsByClass map still holds the two classes as separate keys, so the information exists and is lost only in the text.

ClassOf loses information earlier. Its buffer has 128 wide characters including the terminator, so GetClassNameW returns at most 127 characters of the name. Windows allows class names of up to 256 characters. Two long names with the same first 127 characters therefore become one string, and a swap between those classes disappears before any comparison starts. A buffer of 257 characters holds the longest legal name and its terminator. I give that size a name next to kGdiTableSize, because a bare 257 would need an explanation at the point of use. A loop that grows the buffer would be pointless when the platform fixes the maximum.

For the characters outside ASCII, I considered converting the name to UTF-8. The existing comment on Narrow says that the report is meant to stay plain text, and test output often passes through consoles and logs with different code pages, where UTF-8 could become unreadable again. An escape of four hexadecimal digits per UTF-16 code unit keeps the output in ASCII and still identifies the character. "Окно" becomes \u041E\u043A\u043D\u043E, and "Меню" becomes \u041C\u0435\u043D\u044E, so the two parts of the report no longer share a label. A character outside the basic plane is stored as two code units and is written as two escapes, which is acceptable for a diagnostic text.

I leave the backslash alone. A class whose ASCII name literally contains a backslash, a u and four digits would read like an escaped character, but doubling backslashes would change the reports for names that are already readable today. An ordinary name such as tooltips_class32 passes through Narrow unchanged, both now and afterwards.

The numbered classes are a different kind of problem, because nothing is lost there, but the name says little. A popup menu left open gives "windows +1 (#32768 +1)" at present, and the reader has to look the number up. The GDI half of the report already prints words such as "memory DC" for its type values, so I want the same help here. The new text is "windows +1 (#32768 menu +1)", and a dialog reads "#32770 dialog". I keep the number in front so that a search for the real class name still finds it. I name only these two because they are the numbered classes that a test's own thread is likely to leave behind.

The words belong in the report and not in the snapshot. If ClassOf returned "#32768 menu", the keys of windowsByClass would change for any test that looks up a class by name. So a separate function, DescribeWindowClass, builds the label from the key, and DescribeChange passes it where it now passes a lambda around Narrow. The window totals do not depend on the label, and an unchanged class still contributes no part, so the list box test that expects an empty string keeps its meaning.

A test can build two HandleCounts by hand and needs no real windows for the labels. It should pin the "menu" and "dialog" wording, the escapes for two different non-ASCII names, and an unchanged ASCII name. The longer buffer does need real windows: two registered classes that share their first 127 characters should give two entries in windowsByClass.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kGdiTableSize = 0x10000;
+// The longest class name Windows registers has 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
 
 const char* GdiTypeName(DWORD type) {
     switch (type) {
@@ -70,8 +72,8 @@
 }
 
 std::wstring ClassOf(HWND hWnd) {
-    wchar_t name[128] = {};
-    ::GetClassNameW(hWnd, name, 128);
+    wchar_t name[kClassNameSize] = {};
+    ::GetClassNameW(hWnd, name, kClassNameSize);
     return name;
 }
 
@@ -146,12 +148,32 @@
     return text.str();
 }
 
-// Characters outside ASCII become '?', which keeps the report plain text.
+// Characters outside ASCII become escapes such as \u0416, one for each UTF-16 unit. That keeps the
+// report plain text and still tells one class from another.
 std::string Narrow(const std::wstring& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string result;
-    for (wchar_t c : text)
-        result += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kHexDigits[(c >> shift) & 0xF];
+    }
     return result;
+}
+
+// The class as the report shows it. Menus and dialogs have only a number for a class name, so a word
+// follows it: "#32768 menu". The snapshot itself keeps the bare class name as its key.
+std::string DescribeWindowClass(const std::wstring& className) {
+    std::string text = Narrow(className);
+    if (className == L"#32768")
+        text += " menu";
+    else if (className == L"#32770")
+        text += " dialog";
+    return text;
 }
 
 } // namespace
@@ -178,8 +200,8 @@
         separator = "; ";
     }
     const int windows = after.windows - before.windows;
-    const std::string windowParts = DescribeParts(before.windowsByClass, after.windowsByClass,
-                                                  [](const std::wstring& name) { return Narrow(name); });
+    const std::string windowParts =
+        DescribeParts(before.windowsByClass, after.windowsByClass, &DescribeWindowClass);
     if (windows != 0 || !windowParts.empty()) {
         text << separator << "windows " << (windows > 0 ? "+" : "") << windows;
         if (!windowParts.empty())
